The hostile-input tests state the same facts more than once. Each case gives an exit status next to a message that already determines it, so the two can disagree. The code that builds test files writes out big-endian numbers by hand in three places and the rounded-up 4:2:0 chroma size in two, so a slip in one copy could have a file refused for the wrong reason. State each of these facts once. The generated bytes, the cases, their messages and the exit codes they require must stay as they are.

The table of cases carries four fields: a label, the bytes, a status and a message. The comment on message already says that nullptr means success, and the loop branches on c.message to decide whether an output file must exist. The status field therefore repeats a decision that the message has already made. Of the 30 rows, the 24 with a message all have status 1, and the 6 with nullptr all have status 0.

The repetition has a real cost. Someone who adds a row has to keep two fields in step, and nothing in the struct prevents a row with status 0 and a message, or with status 1 and nullptr. Such a row would demand a successful exit together with an error text and no output, or a refusal together with an output file and silent standard error. It would fail and look like a defect in the tool, although the mistake is in the table.

I remove the status field and derive the expectation where it is checked: EXPECT_EQ compares run.status with c.message ? 1 : 0. This loosens nothing, because the comparison is still an exact equality. A run that ends with any status other than 1 on a refused input still fails, and so does any status other than 0 on an accepted one.

Take the row "negative height", whose bytes are "YUV4MPEG2 W16 H-8\n". Today it holds 1 and the text "height '-8' is not a number", and the check compares with the stored 1. Afterwards it holds only the text, which is not null, so the check compares with 1 again. The row "interlacing t" holds 0 and nullptr today. With nullptr alone the expression gives 0, which is the same demand.

I could instead split the table into one for refused inputs and one for accepted inputs, which would also make the status implicit. I decide against that because related rows sit next to each other now. The odd 4:2:0 size that must be accepted stands directly above the one with halves rounded down that must be refused, and that contrast is worth keeping. A split would also need a second loop or a shared body for running the tool.

The second repetition is in the big-endian numbers. Chunk has a local lambda, be32, that appends four bytes from the highest shift down. PngBomb contains the same shift loop again for the width and height in the IHDR payload. JpegBomb stores two 16-bit values by assigning the high and the low byte separately. These are three spellings of one operation that differ only in how many bytes they produce.

I want one function, BigEndian, that takes a value and a byte count and returns a string. Returning a string suits the callers better than appending to one, because a chunk is then readable as its length, its body and its checksum in a single expression. Moving be32 out of Chunk unchanged would serve PngBomb, but it would leave JpegBomb with its own version, since that one needs two bytes and overwrites existing ones.

The first shift is 8 * (size - 1), so it is 24 for four bytes and 8 for two. For PngBomb(20000, 20000) the width is 0x4E20. The present loop appends 00 00 4E 20, and BigEndian(20000, 4) returns the same four bytes. The result may contain NUL bytes, but it is built by appending single characters to a std::string, so its length does not depend on them.

In JpegBomb the height lies at sof + 5 and the width at sof + 7, so the four bytes are adjacent and one replace of length 4 covers both. For 60000 by 60000, the present loop writes EA 60 at each offset, and the joined string is EA 60 EA 60. The order matters for JpegBomb(0, 16), where the height comes first: the bytes are 00 10 00 00 both before and after. Because the replacement has the same length as the range it replaces, the rest of the JPEG does not move.

In Chunk the framing has to stay exact. The length still counts payload alone, and the crc32 call still runs over body, which is the type followed by the payload. I give the checksum a name so that the returned expression stays short. The cast to std::uint32_t stays as well, because zlib returns a uLong, which is wider than 32 bits on some platforms.

The third repetition is the size of a 4:2:0 chroma plane. Y4mFrame and Y4mFrame10 both compute (width + 1) / 2 times (height + 1) / 2. I move that into ChromaSamples420, and the remark about rounding goes with it. For 15x7 it gives 8 times 4, which is 32 samples. The 8-bit frame then holds 105 luma bytes and 64 chroma bytes, 169 in all, as its comment says now.

Frame.h declares ChromaWidth and ChromaHeight, which do the same rounding. I do not use them here. The tool's readers probably rely on those functions, and a test that took its sizes from them could make the same mistake as the code under test and pass. A separate calculation inside the test keeps the expectation independent, and one copy of it is enough.

Y4mFrame keeps its chroma420 switch, and without it the chroma size still equals luma. Its local string frame is only built and then returned, so I return the expression directly. In Y4mFrame10 only the calculation of chroma changes. The two loops that append the 10-bit words stay, since their sample values and explicit lengths have no counterpart in the 8-bit function.

No new case is needed, because the existing rows exercise these helpers. A wrong length or checksum from BigEndian would probably turn the expected pixel-limit message of the PNG bombs into another error, and a wrong chroma size would upset the odd-size rows, which must be accepted. The opening comment says that each case comes with its exit code, which is no longer literally true of the table, so I reword it to say that the exit code follows from the message.

@@ -1,5 +1,5 @@
 // What the readers bound before acting on it: every case with the message it
-// must give and the exit code.
+// must give, from which the exit code follows.
 #include "Harness.h"
 
 #include <png.h>
@@ -14,15 +14,31 @@
 namespace autocorrect::testing {
 namespace {
 
-// Builds one 8-bit frame of flat luma 0x50 and chroma 0x80. The 4:2:0 chroma sides are rounded up:
-// 15x7 gives 105 luma bytes and twice 8x4 = 32 chroma bytes, 169 in all. Without chroma420 both
-// chroma planes are as large as the luma.
+// The number of samples in one 4:2:0 chroma plane. Its sides are rounded up: 15x7 gives
+// 8x4 = 32.
+std::size_t ChromaSamples420(unsigned int width, unsigned int height)
+{
+    return std::size_t {(width + 1) / 2} * ((height + 1) / 2);
+}
+
+// Builds one 8-bit frame of flat luma 0x50 and chroma 0x80. With chroma420, 15x7 gives 105 luma
+// bytes and twice 32 chroma bytes, 169 in all. Without it both chroma planes are as large as the
+// luma.
 std::string Y4mFrame(unsigned int width, unsigned int height, bool chroma420, const std::string& frameLine = "FRAME\n")
 {
     const std::size_t luma = std::size_t {width} * height;
-    const std::size_t chroma = chroma420 ? std::size_t {(width + 1) / 2} * ((height + 1) / 2) : luma;
-    std::string frame = frameLine + std::string(luma, '\x50') + std::string(2 * chroma, '\x80');
-    return frame;
+    const std::size_t chroma = chroma420 ? ChromaSamples420(width, height) : luma;
+    return frameLine + std::string(luma, '\x50') + std::string(2 * chroma, '\x80');
+}
+
+// The low size bytes of value, most significant first, as PNG and JPEG store their numbers:
+// 20000 in four bytes is 00 00 4E 20.
+std::string BigEndian(std::uint32_t value, int size)
+{
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
 }
 
 // Wraps a payload as a PNG chunk: big-endian length, four-letter type, payload, checksum. The
@@ -30,27 +46,17 @@
 // file would be refused for its framing and not for the reason under test.
 std::string Chunk(const char* type, const std::string& payload)
 {
-    std::string chunk;
-    const auto be32 = [&chunk](std::uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            chunk += static_cast<char>((v >> shift) & 0xFF);
-    };
-    be32(static_cast<std::uint32_t>(payload.size()));
     const std::string body = std::string(type) + payload;
-    chunk += body;
-    be32(static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
-    return chunk;
+    const uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return BigEndian(static_cast<std::uint32_t>(payload.size()), 4) + body
+        + BigEndian(static_cast<std::uint32_t>(checksum), 4);
 }
 
 // A grey PNG claiming width x height whose image data inflate to far more
 // than they occupy (or to inflated bytes, when given).
 std::string PngBomb(std::uint32_t width, std::uint32_t height, char depth = 8, std::size_t inflated = 8 << 20)
 {
-    std::string ihdr;
-    for (const std::uint32_t v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            ihdr += static_cast<char>((v >> shift) & 0xFF);
+    std::string ihdr = BigEndian(width, 4) + BigEndian(height, 4);
     // The explicit length of 4 keeps the NUL bytes, which would otherwise end the string at once.
     ihdr += depth + std::string("\x00\x00\x00\x00", 4); // grey, no interlace
     // Zeros are valid rows: filter type 0 followed by black samples. The default 8 MiB fills about
@@ -114,10 +120,7 @@
     const std::size_t sof = bytes.find("\xff\xc0");
     if (sof == std::string::npos)
         return bytes;
-    for (const auto& [at, v] : {std::pair<std::size_t, std::uint16_t> {sof + 5, height}, {sof + 7, width}}) {
-        bytes[at] = static_cast<char>(v >> 8);
-        bytes[at + 1] = static_cast<char>(v & 0xFF);
-    }
+    bytes.replace(sof + 5, 4, BigEndian(height, 2) + BigEndian(width, 2));
     return bytes;
 }
 
@@ -125,7 +128,7 @@
 std::string Y4mFrame10(unsigned int width, unsigned int height)
 {
     const std::size_t luma = std::size_t {width} * height;
-    const std::size_t chroma = std::size_t {(width + 1) / 2} * ((height + 1) / 2);
+    const std::size_t chroma = ChromaSamples420(width, height);
     std::string frame = "FRAME\n";
     for (std::size_t i = 0; i < luma; ++i)
         frame += std::string("\x40\x01", 2); // 320
@@ -151,48 +154,44 @@
     const struct {
         const char* label;
         std::string bytes;
-        int status;
-        const char* message; // in standard error; nullptr: success
+        const char* message; // in standard error, with status 1; nullptr: success, with status 0
     } cases[] = {
-        {"header of 300 bytes", "YUV4MPEG2 W16 H8 X" + std::string(290, 'a') + "\n" + Y4mFrame(16, 8, true), 1,
+        {"header of 300 bytes", "YUV4MPEG2 W16 H8 X" + std::string(290, 'a') + "\n" + Y4mFrame(16, 8, true),
             "Y4M header longer than 256 bytes"},
-        {"FRAME line of 300 bytes", header420 + Y4mFrame(16, 8, true, "FRAME X" + std::string(293, 'b') + "\n"), 1,
+        {"FRAME line of 300 bytes", header420 + Y4mFrame(16, 8, true, "FRAME X" + std::string(293, 'b') + "\n"),
             "FRAME line longer than 256 bytes"},
-        {"width beyond 32 bits", "YUV4MPEG2 W99999999999 H8\n", 1,
+        {"width beyond 32 bits", "YUV4MPEG2 W99999999999 H8\n",
             "width '99999999999' is not a number that fits 32 bits"},
-        {"negative height", "YUV4MPEG2 W16 H-8\n", 1, "height '-8' is not a number"},
-        {"frame size beyond the limit", "YUV4MPEG2 W65536 H65536\n", 1, "exceeds the limit of 100000000 pixels"},
-        {"odd 4:2:0 size", "YUV4MPEG2 W15 H7 C420\n" + Y4mFrame(15, 7, true) + Y4mFrame(15, 7, true), 0, nullptr},
+        {"negative height", "YUV4MPEG2 W16 H-8\n", "height '-8' is not a number"},
+        {"frame size beyond the limit", "YUV4MPEG2 W65536 H65536\n", "exceeds the limit of 100000000 pixels"},
+        {"odd 4:2:0 size", "YUV4MPEG2 W15 H7 C420\n" + Y4mFrame(15, 7, true) + Y4mFrame(15, 7, true), nullptr},
         {"odd 4:2:0 with halves rounded down",
-            "YUV4MPEG2 W15 H7 C420\n" + std::string("FRAME\n") + std::string(15 * 7 + 2 * 7 * 3, '\x60'), 1,
+            "YUV4MPEG2 W15 H7 C420\n" + std::string("FRAME\n") + std::string(15 * 7 + 2 * 7 * 3, '\x60'),
             "truncated frame 0"},
-        {"F0:0, an unknown rate", "YUV4MPEG2 W16 H8 F0:0 C420\n" + Y4mFrame(16, 8, true), 0, nullptr},
-        {"zero denominator", "YUV4MPEG2 W16 H8 F25:0\n", 1, "invalid frame rate '25:0' (zero denominator)"},
-        {"rate that is no ratio", "YUV4MPEG2 W16 H8 F25\n", 1, "invalid frame rate '25'"},
-        {"interlacing t", "YUV4MPEG2 W16 H8 It C420\n" + Y4mFrame(16, 8, true), 0, nullptr},
-        {"interlacing m", "YUV4MPEG2 W16 H8 Im C420\n" + Y4mFrame(16, 8, true), 0, nullptr},
-        {"unknown interlacing", "YUV4MPEG2 W16 H8 Ix\n", 1, "unknown interlacing 'x'"},
-        {"CRLF line ends", "YUV4MPEG2 W16 H8 F25:1 C420jpeg\r\n" + Y4mFrame(16, 8, true, "FRAME\r\n"), 0, nullptr},
-        {"NUL byte in the header", std::string("YUV4MPEG2 W16 H8\0 C420\n", 24), 1, "Y4M header holds a NUL byte"},
-        {"garbage instead of FRAME", header420 + "FRAMX\n", 1, "frame 0: expected a FRAME line"},
-        {"header without end of line", "YUV4MPEG2 W16 H8", 1, "truncated Y4M header (no end of line)"},
-        {"PNG bomb of 20000x20000", PngBomb(20000, 20000), 1, "exceeds the limit of 100000000 pixels"},
-        {"PNG bomb within the limit, truncated data", PngBomb(4000, 4000), 1, "truncated PNG data"},
-        {"16-bit PNG whose IDAT holds 20 of its 64 rows", PngBomb(64, 64, 16, 20 * 129), 1, "truncated PNG data"},
-        {"16-bit PNG bomb of 20000x20000", PngBomb(20000, 20000, 16), 1, "exceeds the limit of 100000000 pixels"},
-        {"JPEG bomb of 60000x60000", JpegBomb(60000, 60000), 1, "exceeds the limit of 100000000 pixels"},
-        {"JPEG bomb within the limit, truncated data", JpegBomb(4000, 4000), 1, "truncated JPEG data"},
-        {"truncated JPEG", JpegBomb(16, 16).substr(0, JpegBomb(16, 16).size() - 40), 1, "truncated JPEG data"},
-        {"JPEG without a frame header", std::string("\xff\xd8\xff\xd9", 4), 1, "corrupt JPEG header"},
-        {"JPEG of zero width", JpegBomb(0, 16), 1, "corrupt JPEG header"},
-        {"10-bit Y4M, odd 4:2:0 size", "YUV4MPEG2 W15 H7 C420p10\n" + Y4mFrame10(15, 7) + Y4mFrame10(15, 7), 0,
-            nullptr},
+        {"F0:0, an unknown rate", "YUV4MPEG2 W16 H8 F0:0 C420\n" + Y4mFrame(16, 8, true), nullptr},
+        {"zero denominator", "YUV4MPEG2 W16 H8 F25:0\n", "invalid frame rate '25:0' (zero denominator)"},
+        {"rate that is no ratio", "YUV4MPEG2 W16 H8 F25\n", "invalid frame rate '25'"},
+        {"interlacing t", "YUV4MPEG2 W16 H8 It C420\n" + Y4mFrame(16, 8, true), nullptr},
+        {"interlacing m", "YUV4MPEG2 W16 H8 Im C420\n" + Y4mFrame(16, 8, true), nullptr},
+        {"unknown interlacing", "YUV4MPEG2 W16 H8 Ix\n", "unknown interlacing 'x'"},
+        {"CRLF line ends", "YUV4MPEG2 W16 H8 F25:1 C420jpeg\r\n" + Y4mFrame(16, 8, true, "FRAME\r\n"), nullptr},
+        {"NUL byte in the header", std::string("YUV4MPEG2 W16 H8\0 C420\n", 24), "Y4M header holds a NUL byte"},
+        {"garbage instead of FRAME", header420 + "FRAMX\n", "frame 0: expected a FRAME line"},
+        {"header without end of line", "YUV4MPEG2 W16 H8", "truncated Y4M header (no end of line)"},
+        {"PNG bomb of 20000x20000", PngBomb(20000, 20000), "exceeds the limit of 100000000 pixels"},
+        {"PNG bomb within the limit, truncated data", PngBomb(4000, 4000), "truncated PNG data"},
+        {"16-bit PNG whose IDAT holds 20 of its 64 rows", PngBomb(64, 64, 16, 20 * 129), "truncated PNG data"},
+        {"16-bit PNG bomb of 20000x20000", PngBomb(20000, 20000, 16), "exceeds the limit of 100000000 pixels"},
+        {"JPEG bomb of 60000x60000", JpegBomb(60000, 60000), "exceeds the limit of 100000000 pixels"},
+        {"JPEG bomb within the limit, truncated data", JpegBomb(4000, 4000), "truncated JPEG data"},
+        {"truncated JPEG", JpegBomb(16, 16).substr(0, JpegBomb(16, 16).size() - 40), "truncated JPEG data"},
+        {"JPEG without a frame header", std::string("\xff\xd8\xff\xd9", 4), "corrupt JPEG header"},
+        {"JPEG of zero width", JpegBomb(0, 16), "corrupt JPEG header"},
+        {"10-bit Y4M, odd 4:2:0 size", "YUV4MPEG2 W15 H7 C420p10\n" + Y4mFrame10(15, 7) + Y4mFrame10(15, 7), nullptr},
         {"10-bit Y4M with a truncated frame",
-            "YUV4MPEG2 W16 H8 C420p10\n" + Y4mFrame10(16, 8) + Y4mFrame10(16, 8).substr(0, 200), 1,
-            "truncated frame 1"},
-        {"10-bit Y4M counted in bytes", "YUV4MPEG2 W16 H8 C420p10\n" + Y4mFrame(16, 8, true), 1, "truncated frame 0"},
-        {"16-bit Y4M beyond the limit", "YUV4MPEG2 W20000 H20000 C444p16\n", 1,
-            "exceeds the limit of 100000000 pixels"},
+            "YUV4MPEG2 W16 H8 C420p10\n" + Y4mFrame10(16, 8) + Y4mFrame10(16, 8).substr(0, 200), "truncated frame 1"},
+        {"10-bit Y4M counted in bytes", "YUV4MPEG2 W16 H8 C420p10\n" + Y4mFrame(16, 8, true), "truncated frame 0"},
+        {"16-bit Y4M beyond the limit", "YUV4MPEG2 W20000 H20000 C444p16\n", "exceeds the limit of 100000000 pixels"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -204,7 +203,7 @@
         std::ofstream(input, std::ios::binary) << c.bytes;
         const std::string output = dir / "output.y4m";
         const CommandResult run = Autocorrect("-q " + Quote(input) + " " + Quote(output));
-        EXPECT_EQ(run.status, c.status) << run.errors;
+        EXPECT_EQ(run.status, c.message ? 1 : 0) << run.errors;
         if (c.message) {
             EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
             // A refused input must also leave no output file behind, not even a partial one.
